When a key column of the README's flight-key table holds a name the test cannot read, the column reader only answers false, so whoever edited the table must hunt through the row for the bad name. The failure should say which key name was not recognised. The notations the reader accepts also deserve cases of their own, so a reading mistake shows up apart from the README.

ParseKeys turns a key column into a list of Press values. It hands each name to ParseKey, and at the first one that ParseKey refuses it returns false. At that moment the loop variable k holds exactly the text that could not be read, but a plain bool cannot carry it out. For a column such as "Space, Home, Enter" the caller learns that something in the column is wrong, not that "Home" is the part to look at. In a longer column, or after a digit run has been expanded, that leaves real guesswork.

I make ParseKeys return ::testing::AssertionResult, because this file is already a googletest file and that type exists for a yes-or-no answer with a reason. An extra output parameter for the bad name would also work, but every caller would then have to declare a string and stream it into its own message. With AssertionResult, a call inside ASSERT_TRUE prints the reason by itself and compiles as it is. The README test most likely calls the function that way, so it should need no change; a caller that stored the result in a bool by copy initialisation would compile as well, since AssertionResult converts to bool implicitly, but it would lose the reason.

For "Space, Home, Enter" the present lines give false and nothing more. The new lines give a failure whose message is: no key named "Home". For "K, Shift+K" the present lines give true and two presses, and the new lines give success and the same two presses, since the loop still pushes each press in column order. The reader still stops at the first unknown name, so the message names one key at a time. The quoted text is k itself, with any modifier kept, so "Shift+Insert" is reported whole and can be searched for in the table.

The notation is the other half of the need. The comment above ParseKeys promises keys apart by ", ", a run written "1 ... 9", and "keypad 8, 2, 4" as three keypad keys. A slip in this reading would otherwise surface as wrong key codes for some row, which looks like a fault in the README or in the key map. I therefore pin the scan codes of whole columns directly: the digit run followed by 0, the shortened keypad list, names in backquotes with a remark in brackets, held modifiers, and the grey arrows. For each column I also pin the variants of its last key, which separates left Ctrl alone from either Shift key.

The second new case puts an unknown name between Space and Enter, which are both readable, and requires the message to contain that name in quotes. This proves that the report points at the culprit and not at the first or last key of the column. I use "Home", "Shift+Insert", "F13" and "keypad /", which cover a plain name, one behind a modifier, a function key out of range and a keypad key the reader lacks. Neither case opens the README, so rewording the table cannot break them.

@@ -180,8 +180,9 @@
 }
 
 // A key column: keys apart by ", ", "1 ... 9" for a run of digits, and
-// "keypad 8, 2, 4" for keypad 8, keypad 2, keypad 4.
-bool ParseKeys(const std::string& column, std::vector<Press>* presses) {
+// "keypad 8, 2, 4" for keypad 8, keypad 2, keypad 4. The failure names the
+// first key that is not known.
+::testing::AssertionResult ParseKeys(const std::string& column, std::vector<Press>* presses) {
     std::vector<std::string> names;
     std::string rest = column;
     for (size_t at; (at = rest.find(", ")) != std::string::npos; rest = rest.substr(at + 2))
@@ -200,10 +201,10 @@
     }
     for (const std::string& k : keys) {
         Press p;
-        if (!ParseKey(k, &p)) return false;
+        if (!ParseKey(k, &p)) return ::testing::AssertionFailure() << "no key named \"" << k << "\"";
         presses->push_back(p);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The codes the map gives the presses, one a key (0 where a variant of the
@@ -222,6 +223,42 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// The ways a key column is written, without the README: the scan codes of
+// its keys and the variants of its last key.
+TEST(FlightKeyTable, KeyColumnsAreReadAsAPlayerReadsThem) {
+    const struct {
+        const char* column;
+        std::vector<uint8_t> scans;
+        std::vector<uint8_t> lastVariants;
+    } kColumns[] = {
+        {"1 ... 9, 0", {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}, {0}},
+        {"keypad 8, 2, 4", {0x48, 0x50, 0x4B}, {0}},
+        {"`keypad 0` (Ins), `keypad .` (Del)", {0x52, 0x53}, {0}},
+        {"left Ctrl+D", {0x20}, {4}},
+        {"K, Shift+K", {0x25, 0x25}, {6, 7}},
+        {"Up, Down", {0x48, 0x50}, {1}},
+    };
+    for (const auto& c : kColumns) {
+        SCOPED_TRACE(c.column);
+        std::vector<Press> presses;
+        ASSERT_TRUE(ParseKeys(c.column, &presses));
+        std::vector<uint8_t> scans;
+        for (const Press& p : presses) scans.push_back(p.scan);
+        ASSERT_EQ(scans, c.scans);
+        EXPECT_EQ(presses.back().variants, c.lastVariants);
+    }
+}
+
+TEST(FlightKeyTable, AnUnknownKeyIsNamedInTheFailure) {
+    for (const char* name : {"Home", "Shift+Insert", "F13", "keypad /"}) {
+        std::vector<Press> presses;
+        const ::testing::AssertionResult result = ParseKeys(std::string("Space, ") + name + ", Enter", &presses);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(std::string("\"") + name + "\""), std::string::npos)
+            << name << " is not in: " << result.message();
+    }
 }
 
 TEST(FlightKeyTable, EachRowsKeysGiveTheCodesOfItsAction) {
